`worksheet --format json` can print a document that JSON parsers reject. A number that is not finite is written as a bare number, which JSON has no spelling for, and text bytes that are not well-formed UTF-8 are copied as they stand. One such cell makes the whole array unreadable, yet the command still reports success.

The JSON output should stay parseable: null for a number that is not finite, and U+FFFD for each malformed byte. When that happens, a warning on stderr should say how many values were affected. The exit status stays 0, and sound values print as before.

I start from `jsonValue`, because it decides how each cell of the JSON output looks. It handles two kinds explicitly: null becomes `null`, and text goes through `jsonString`. Everything else is passed to `text::formatNumberInvariant(v.asDouble())` without any check on the double. A double can be NaN or an infinity, and JSON has no number syntax for those. Whatever text the formatter returns for them, probably `nan` or `inf`, a parser will refuse it.

The second weakness is in `jsonString`. Its comment says that bytes from 0x80 up are copied unchanged, with UTF-8 letters in mind. That is right for well-formed UTF-8, but the loop looks at one byte at a time and never checks that the bytes form a character. A lone byte from a single-byte code page, or a letter cut in the middle, therefore lands in the output as it is. JSON text exchanged between programs has to be UTF-8, so strict readers reject it.

Either case costs more than the one cell. `printJson` writes the whole worksheet as one array, so a single bad value in one row makes every row unreadable to a parser. Meanwhile `runWorksheet` returns 0 after printing, so a script that redirects the output learns of the problem only when its parser fails. By then nothing points to the data as the cause.

For numbers I choose `null`. Writing the value as a quoted string would keep more information, but it would turn a numeric field into text for some rows, and a consumer that reads the field as a number would fail there. Throwing from `jsonValue` is the other option, but the printer streams directly to `std::cout`, so an exception halfway through would leave a truncated array behind. `null` is already what consumers must accept for an empty cell, so the shape of the data does not change.

For text I replace each malformed byte with U+FFFD, the character Unicode reserves for this purpose. I considered running such text through `text::ansiToUtf8`, since that conversion exists in the program. It would be a guess about where the bytes came from, though, and a string that mixes good UTF-8 with one damaged letter would have its good letters garbled. A visible replacement character is honest about the loss. I write it as the escape `\ufffd`, so the replacement itself is plain ASCII in the output.

The check needs the real definition of well-formed UTF-8, not only a count of continuation bytes. `utf8Length` returns the length of the character at a position, or 0 when there is none. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start nothing valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. Reading past the end of the string yields 0, which is never a continuation byte, so a letter cut off at the end is caught by the same comparisons.

Take the three bytes 53 E3 6F, which is "São" in Windows-1252. At present they come out between quotes exactly as they are, and E3 followed by 6F is not valid UTF-8. With the check, 0xE3 asks for a second byte between 0x80 and 0xBF, finds 0x6F and is refused, so the output is `"S\ufffdo"`. Only the bad byte is consumed, so the `o` after it survives. The proper UTF-8 bytes 53 C3 A3 6F are recognised as S, a two-byte letter and o, and they are copied unchanged, just as they are today.

For a number, take a cell that holds positive infinity. Today `isNull()` is false and the kind is not text, so the value goes straight to the formatter and an unquoted non-JSON word probably appears after the colon. With the `std::isfinite` test, the cell prints `null`. A cell that holds 12.5 passes the test and reaches the same formatter call as before, so it still prints `12.5`.

Replacing values silently would trade one problem for another, since a reader could not tell a `null` that stands for an infinity from an empty cell. `jsonValue` therefore reports whether it altered the cell, `printJson` counts the altered cells, and `runWorksheet` issues a warning when the count is above zero. The `messages` object is already there for the load, and `PricingMessages` prints on stderr, so standard output carries only the document. I count cells, not bytes, because a text with three bad bytes is still one value to look up. The exit status stays 0, because the document is complete and usable.

The field names in `printJson` go through `jsonString` as well. They are the program's own identifiers rather than data, so that call has nothing to report, and the `replaced` pointer defaults to null for it. An empty worksheet never enters the row loop, so the count is 0, the output is still `[]` and no warning appears. A zero byte inside a text counts as ASCII in `utf8Length` and reaches the `switch` as it does now.

I leave two neighbouring things alone. The tab-separated branch still calls `printTsv` in the same way, because that format has no grammar that a NaN could break. A date would still be written as a bare number through `asDouble`, as the comment above `jsonValue` says. That is valid JSON, and the field types of the worksheet include no date, so changing its form is a separate question from keeping the output parseable.

A test should load a worksheet with one infinite number and one text that holds a stray 0xE3, and run the command with `--format json`. It should check that standard output parses, that the number is `null`, that the text contains U+FFFD, that stderr warns of 2 values and that the status is 0. Further texts worth pinning down are a letter cut at the end, the overlong pair C0 AF and the surrogate ED A0 80, which gives three replacements in one cell. A last case with accented but sound text should show unchanged bytes and no warning.

@@ -8,6 +8,7 @@
 #include "platform/text/Numbers.h"
 #include "pricing/PricingContext.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -15,12 +16,45 @@
 
 using pricing::WorksheetField;
 
-// Quotes s as a JSON string. The loop variable is unsigned so that bytes from 0x80 up, as in UTF-8
-// letters, do not turn negative and fall under the control character test; they are copied
-// unchanged.
-std::string jsonString(const std::string& s) {
+// Length in bytes of the well-formed UTF-8 character at s[i], or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&s](size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const int lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four of the lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Quotes s as a JSON string. Well-formed UTF-8 letters are copied unchanged; each byte that belongs
+// to no well-formed character becomes U+FFFD, and *replaced, when given, is then set.
+std::string jsonString(const std::string& s, bool* replaced = nullptr) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8Length(s, i);
+        if (length != 1) {
+            if (length == 0) {
+                out += "\\ufffd";
+                if (replaced)
+                    *replaced = true;
+            }
+            out.append(s, i, length);
+            i += length ? length : 1;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -41,13 +75,19 @@
 }
 
 // Null becomes a bare null and text a quoted string. Every other kind is written as a bare number
-// through asDouble, so a date would not appear in a date format.
-std::string jsonValue(const db::Value& v) {
+// through asDouble, so a date would not appear in a date format. JSON has no NaN or infinity: they
+// become null. `replaced` is set when the value could not be written as it is.
+std::string jsonValue(const db::Value& v, bool& replaced) {
     if (v.isNull())
         return "null";
     if (v.kind() == db::ValueKind::Text)
-        return jsonString(v.asText());
-    return text::formatNumberInvariant(v.asDouble());
+        return jsonString(v.asText(), &replaced);
+    const double number = v.asDouble();
+    if (!std::isfinite(number)) {
+        replaced = true;
+        return "null";
+    }
+    return text::formatNumberInvariant(number);
 }
 
 // Heading and cells both follow worksheetFields(), so a field's place there is its column here. An
@@ -64,21 +104,28 @@
     }
 }
 
-void printJson(const pricing::Worksheet& w) {
+// Returns how many cells could not be written as they are (see jsonValue).
+int printJson(const pricing::Worksheet& w) {
+    int replacedCells = 0;
     const auto& fields = pricing::worksheetFields();
     std::cout << "[";
     for (int r = 0; r < w.rowCount(); ++r) {
         // The separator goes before each object, with a comma from the second row on, so no comma
         // trails the last one. Each row takes one line.
         std::cout << (r ? ",\n " : "\n ") << "{";
-        for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t i = 0; i < fields.size(); ++i) {
+            bool replaced = false;
             std::cout << (i ? ", " : "") << jsonString(std::string(fields[i].name)) << ": "
-                      << jsonValue(w.value(r, fields[i].field));
+                      << jsonValue(w.value(r, fields[i].field), replaced);
+            if (replaced)
+                ++replacedCells;
+        }
         std::cout << "}";
     }
     // With no rows the bracket closes directly, giving "[]"; otherwise it goes on a line of its
     // own.
     std::cout << (w.rowCount() ? "\n]\n" : "]\n");
+    return replacedCells;
 }
 
 int runWorksheet(const cli::Args& args) {
@@ -99,10 +146,15 @@
     if (!cli::loadWorksheet(ctx, load))
         return 1;
 
-    if (format == "json")
-        printJson(ctx.MemPlanilha);
-    else
+    if (format == "json") {
+        const int replacedCells = printJson(ctx.MemPlanilha);
+        if (replacedCells > 0)
+            messages.warning(std::to_string(replacedCells) +
+                             " value(s) that JSON cannot hold were replaced: numbers that are not finite by "
+                             "null, malformed text bytes by U+FFFD");
+    } else {
         printTsv(ctx.MemPlanilha);
+    }
     return 0;
 }
 
